The digitizer tests check too little of what the conversion leaves alone. For a digitizer type that must not convert, they compare a single dot of the row, and converting a plain point list up to a given number of points has no case. Please cover both, including lists converted in full and a zero count, so that a wrongly converted point is noticed.

The digitizer check for marker 2 copies a row into `other`, runs `ConvertRowDigitizer(other, 2)` and compares `m_dots[0]` with the source row. That is its only comparison, so it speaks for one dot. If the marker test were lost on the path for chain or reference points, those points would be rewritten a second time and the check would still pass. The row conversion rewrites chain, reference and dot points, so the marker 2 case should compare all three groups. I compare them as whole vectors, which also catches a change in the number of points.

The second gap is the list converters. `ConvertPointsDigitizer` takes a marker and an optional `count`: it converts the first `count` points, or the whole list when `count` is negative, which is the default. `ConvertDotsDigitizer` takes only the dots and the marker. A row test reaches this behaviour only through the choices the row conversion makes, and a failure there does not say whether the limit or the row's use of it is wrong. Calling the list functions directly separates the two, so I prefer that to building more rows with different point counts.

The expected points should not come from a formula repeated in the test, because a shared mistake would then go unnoticed. I reuse fixed pairs that the row test already expects: (6000,200) becomes (-600000,240000), (5000,0) becomes (1200000,200000), and (6000,0) becomes (-600000,200000). With marker 1 and no count, the list holds all three results. With a count of 2, the first two are converted and the third is still (6000,0). These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

A count of 0 deserves its own case because it sits next to the negative default. An implementation that treated 0 as "no limit" would turn (6000,200) into (-600000,240000), whereas the declared rule leaves the list as it was. Marker 2 without a count must also leave the list alone, which checks the marker apart from the limit. I start each marker 1 case of the point list from a fresh copy of the stored points, so that none of them depends on the one before it. A count larger than the list is a different question, since the declared rule does not say what should happen, and I pin nothing there.

For dots I use two points at (0,0), and both must become (200000,200000). Two entries show that the conversion does not stop after the first. Running marker 2 over the converted dots must then leave them at those values. The comment at the top of the file describes the digitizer change without saying what it is applied to, so it should now mention both whole rows and plain point lists. No converter changes; the checks only state behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the legacy conversions that rewrite a row's stored points: the digitizer-unit change for
- * one digitizer type, and the aspect stretch applied to reference points, box runs, H-shaped runs
- * and whole rows. Each test builds rows or point lists by hand, runs one converter and compares
+ * one digitizer type, on whole rows and on plain point lists, and the aspect stretch applied to
+ * reference points, box runs, H-shaped runs and whole rows. Each test builds rows or point lists by
+ * hand, runs one converter and compares
  * the results with fixed expected points. Points are complex numbers, so real() is x and imag() is
  * y. ExpectNear is used wherever the aspect factor leaves the results inexact.
  */
@@ -43,7 +44,38 @@
 
     CRowRecord other = row;
     ConvertRowDigitizer(other, 2);  // only the marker 1 converts
-    EXPECT_EQ(other.m_dots[0], row.m_dots[0]);
+    EXPECT_EQ(other.m_chainPoints, row.m_chainPoints);
+    EXPECT_EQ(other.m_refPoints, row.m_refPoints);
+    EXPECT_EQ(other.m_dots, row.m_dots);
+}
+
+TEST(LegacyConvert, DigitizerPointLists)
+{
+    // The same points and results as in the row test above.
+    const std::vector<Vec2> stored = {Vec2{6000, 200}, Vec2{5000, 0}, Vec2{6000, 0}};
+    const std::vector<Vec2> converted = {Vec2{-600000, 240000}, Vec2{1200000, 200000},
+                                         Vec2{-600000, 200000}};
+
+    std::vector<Vec2> points = stored;
+    ConvertPointsDigitizer(points, 1);  // no count: the whole list
+    EXPECT_EQ(points, converted);
+
+    points = stored;
+    ConvertPointsDigitizer(points, 1, 2);
+    EXPECT_EQ(points, (std::vector<Vec2>{converted[0], converted[1], stored[2]}));
+
+    points = stored;
+    ConvertPointsDigitizer(points, 1, 0);  // zero is a limit, not "all"
+    EXPECT_EQ(points, stored);
+    ConvertPointsDigitizer(points, 2);
+    EXPECT_EQ(points, stored);
+
+    std::vector<Vec2> dots = {Vec2{0, 0}, Vec2{0, 0}};
+    const std::vector<Vec2> convertedDots = {Vec2{200000, 200000}, Vec2{200000, 200000}};
+    ConvertDotsDigitizer(dots, 1);
+    EXPECT_EQ(dots, convertedDots);
+    ConvertDotsDigitizer(dots, 2);
+    EXPECT_EQ(dots, convertedDots);
 }
 
 // Only factors for types 1, 4 and 9 are pinned; type 9 gives 1.0, so it leaves points unchanged.
